The zip completeness check can refuse an archive that is whole. A zip comment may contain any bytes, including bytes that look like an end-of-central-directory record and happen to run exactly to the end of the file. The check then trusts those bytes, finds that the directory they point to makes no sense, and calls the archive incomplete, although the real record stands just before the comment. Such an archive should be accepted. Archives that really are cut off or damaged must still be refused, with the same messages as today.

`archiveProblem` looks for the end-of-central-directory record by walking `tail` backwards. It takes the first position where the `kEndRecord` signature matches and the comment length stored 20 bytes into the record makes the record end exactly at `tail.size()`. It stores that position in `end`, breaks out of the loop, and judges the whole archive by that one position. The comment above the loop already says that a zip comment may hold anything, but the code does not follow this through: if the comment holds bytes that pass both tests, those bytes are nearer the end than the real record and win.

After that there is no way back. The directory size and offset are read from the look-alike, and possibly a ZIP64 locator in front of it as well. If those numbers do not describe a directory that fits before the record, the function returns a message that the archive is incomplete. The real record, a little further forward, is never examined, even though it also passes both tests.

Take a file of 1000 bytes that fits completely in `tail`, so `tailStart` is 0. The real record is at 900 with a comment of 78 bytes, since 900 + 22 + 78 is 1000, and it points to a directory at offset 700 with size 200. The last 22 bytes of the comment, from 978, look like a record with an empty comment, directory offset 5000 and directory size 200. Assume that no ZIP64 locator signature stands 20 bytes before either record. Today the loop stops at 978, `endsBy(5000, 200, 978)` is false, and the result is the message about the central directory not lying inside the file.

With the search continuing past a candidate that fails, position 978 gives the same problem, but this is only remembered. The loop goes on to 900, where `endsBy(700, 200, 900)` is true because 700 + 200 is exactly 900, and the function returns nothing. That is the right answer for this file: its real record ends the file exactly, and the directory it points to lies before that record.

The smallest change that works is to separate finding a candidate from judging it. The code that reads the directory fields and follows the ZIP64 locator already forms one piece and depends only on `tail`, `tailStart` and the record's position. I make it a function of its own, `directoryProblem`, which leaves its rules as they are. `archiveProblem` becomes the loop that calls it for each candidate. The test for a candidate moves into `recordEndsFile`, so that the loop reads plainly.

I considered searching forwards from the start of `tail` instead, because the real record always stands before its own comment. That only moves the weakness: `tail` can also contain compressed data or a stored inner archive, and a chance match there would then win over the real record. Searching from the end and accepting the first candidate that leads to a plausible directory keeps today's order of preference and changes the outcome only where the first candidate fails. Checking the signature at the start of the directory would be a stricter rule, and the directory may lie before `tail`, where this function cannot read it.

The messages need some care. When every candidate fails, I return the problem of the one nearest the end, which is the one reported today, so a file with a single bad record gets exactly the text it gets now. If the 1000-byte file had no valid record at 900, the answer would still be the message about the central directory. When there is no candidate at all, the message about the missing end record stays, and that remains the usual result for an upload that has been cut short.

Accepting more files is the risk here, so I look at what newly passes. A file must still hold a record whose comment ends exactly at the end of the file and which passes the same checks in `directoryProblem` as today, where a ZIP64 record that lies before `tail` is taken at its locator's word. A truncated archive normally has no such record. A look-alike whose own numbers fit is accepted at once, as it is today. The ZIP64 case gains in the same way: if a comment holds a false locator that leads to a damaged record, this no longer settles the matter, because the failure comes back from `directoryProblem` like any other.

The cost stays small. Each candidate needs a fixed number of reads, and the number of candidates is limited by the length of `tail`, so the work still grows linearly even for a comment filled with signatures. The catalog stores the result of `ArchiveEnds::problem()` with a file's digest, so this probably decides whether players see the file in the list. No signature that callers use changes.

A test should build the 1000-byte layout above and expect no problem, and a second one should do the same with a false ZIP64 locator in front of the look-alike. A third should give both records impossible directories, one failing through its ZIP64 locator and the other through its directory offset, and expect the message of the record nearest the end. The existing fuzz comparison between `ArchiveEnds` and `archiveProblem` should hold unchanged, because both go through the same function.

@@ -52,6 +52,13 @@
   return offset <= end && size <= end - offset;
 }
 
+// Whether an end record stands at `at` whose comment runs exactly to the end
+// of `tail`; the caller has checked that kEndRecordBytes fit there.
+bool recordEndsFile(std::string_view tail, std::size_t at) {
+  return tail.compare(at, kEndRecord.size(), kEndRecord) == 0 &&
+         at + kEndRecordBytes + littleEndian(tail, at + 20, 2) == tail.size();
+}
+
 }  // namespace
 
 std::optional<std::string> nameLeftOutReason(std::string_view name) {
@@ -67,26 +74,19 @@
   return std::nullopt;
 }
 
-std::optional<std::string> archiveProblem(std::string_view tail, std::uint64_t size) {
-  const std::uint64_t tailStart = size - tail.size();
-  // The record is the one whose comment runs exactly to the end; searched
-  // from the end, as its comment may hold anything.
-  std::optional<std::size_t> end;
-  for (std::size_t at = tail.size() >= kEndRecordBytes ? tail.size() - kEndRecordBytes + 1 : 0; at-- > 0;) {
-    if (tail.compare(at, 4, kEndRecord) == 0 && at + kEndRecordBytes + littleEndian(tail, at + 20, 2) == tail.size()) {
-      end = at;
-      break;
-    }
-  }
-  if (!end) return std::string("压缩包不完整（文件末尾没有中央目录结束记录，可能仍在上传或已被截断）");
+namespace {
 
-  std::uint64_t directorySize = littleEndian(tail, *end + 12, 4);
-  std::uint64_t directoryOffset = littleEndian(tail, *end + 16, 4);
-  std::uint64_t directoryEnd = tailStart + *end;
-  if (*end >= kZip64LocatorBytes && tail.compare(*end - kZip64LocatorBytes, 4, kZip64Locator) == 0) {
+// Why the central directory that the end record at `end` of `tail` points to
+// cannot be the archive's, or nothing when it lies inside the file before
+// that record. `tailStart` is where `tail` begins in the file.
+std::optional<std::string> directoryProblem(std::string_view tail, std::uint64_t tailStart, std::size_t end) {
+  std::uint64_t directorySize = littleEndian(tail, end + 12, 4);
+  std::uint64_t directoryOffset = littleEndian(tail, end + 16, 4);
+  std::uint64_t directoryEnd = tailStart + end;
+  if (end >= kZip64LocatorBytes && tail.compare(end - kZip64LocatorBytes, 4, kZip64Locator) == 0) {
     // ZIP64: the sizes and offsets that do not fit the record above are in
     // a record of their own before the locator, found through it.
-    const std::size_t locator = *end - kZip64LocatorBytes;
+    const std::size_t locator = end - kZip64LocatorBytes;
     const std::uint64_t record = littleEndian(tail, locator + 8, 8);
     if (!endsBy(record, kZip64RecordBytes, tailStart + locator)) {
       return std::string("压缩包不完整（ZIP64 结束记录不在文件之内）");
@@ -105,6 +105,25 @@
     return std::string("压缩包不完整（中央目录不在文件之内）");
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> archiveProblem(std::string_view tail, std::uint64_t size) {
+  const std::uint64_t tailStart = size - tail.size();
+  // Searched from the end. The record's comment may hold anything, even
+  // bytes that look like such a record themselves, so a candidate that leads
+  // to no directory does not settle it: the real record may stand before it.
+  // When every candidate fails, the one nearest the end gives the reason.
+  std::optional<std::string> problem;
+  for (std::size_t at = tail.size() >= kEndRecordBytes ? tail.size() - kEndRecordBytes + 1 : 0; at-- > 0;) {
+    if (!recordEndsFile(tail, at)) continue;
+    auto found = directoryProblem(tail, tailStart, at);
+    if (!found) return std::nullopt;
+    if (!problem) problem = std::move(found);
+  }
+  if (problem) return problem;
+  return std::string("压缩包不完整（文件末尾没有中央目录结束记录，可能仍在上传或已被截断）");
 }
 
 ArchiveEnds::ArchiveEnds(std::uint64_t size)
